The region growing tests spell out the same steps more than once. The rule that a region must lie within one of two grids is written three times across two tests, each time with its own boundary number. The room test repeats by hand both the calls that feed and run the algorithm and the lookup from a region's positions to point indices. Copies like these can drift apart, and confusing positions with point indices is an easy mistake. Each of these steps should exist once and be shared, with every present check kept and the tested scenes unchanged.

Three pieces of logic are duplicated here. `rgt_scene::indices` turns a region's positions into point indices through `drawablePointIndexes()`, and the room test does the same lookup inline while it counts points per wall. `rgt_run` calls `set_data`, `set_curvature_data` and `run`, and the room test makes the same three calls itself. Finally, the comparison of the lowest and highest index with a grid boundary appears twice in the two-grid angle test, for `a` and `b`, and once more in the test with hidden points.

The cause is that the existing helpers are tied to `rgt_scene`. The room test has a bare cloud, a `wall` vector, and normals and curvature read from the cloud's layers, so it can use neither `rgt_run` nor `indices`. The boundary comparison has no helper at all, so each test writes its own numbers: 225 in one, and 105, 100 and 5 in the other.

For the lookup I keep the member `indices(region)` as it is for its callers and move its body into a static overload that also takes the cloud. The member then forwards `*cloud`. I could instead turn the room into an `rgt_scene`, but that type builds its own cloud from given points and takes its normals as given, while the room test needs the normals to be computed from the cloud. A static overload is the smaller step, and it leaves the existing `s.indices(...)` calls alone.

For the run I take the three calls out of `rgt_run` into `rgt_grow`, which accepts a cloud, the two raw pointers and the `rgt_growing` object. It deliberately leaves the maximum angle and the minimum region size alone, because the room test is meant to run with the defaults of the class. Passing the room through `rgt_run` with explicit values would lose that. `rgt_run` still sets both values, then hands over.

This changes the order slightly: `rgt_run` currently calls `set_data` before `set_max_angle_degrees`, and afterwards the angle and size come first. That is harmless, since `set_data` replaces the points, the tree and the normals pointer but touches neither setting, and `run` still comes last. The comment above `rgt_run` speaks of "these calls and run()", which would no longer match its body, so it has to name `rgt_grow` instead.

For the grid check I want one function that takes the scene, the result, the index of the first grid point and the size of one grid. The boundary then follows as `first + size` and is not typed separately. For the angle test that is 0 + 225 = 225, and for the hidden-point test 5 + 100 = 105, which are the numbers used today. The function walks over all regions, so both tests also lose their own handling of individual regions. It does not check how many regions there are; both tests assert that just before, and the angle test expects a different count for each angle.

Two inputs show that the verdict is the same. A region holding indices 0 to 224 in the angle test compares 0 < 225 with 224 < 225, true on both sides, so it passes now and afterwards. In the hidden-point test, a wrong region of points 10 to 109 has the expected size of 100 and starts above 5, so only the boundary comparison can catch it: 10 < 105 is true and 109 < 105 is false. It fails under the present lines and under the shared ones, and the comment that explains this case stays in the test.

There is one difference in how a failure behaves. The angle test checks the sizes with `EXPECT_EQ` and then dereferences `begin()` whatever the size is. The shared check uses `ASSERT_EQ` on the size, as the hidden-point test does, so an empty or wrongly sized region ends the check before any index is read. Because that `ASSERT_EQ` now sits in a function, it leaves only the function and not the test, but neither test has anything after it that would rely on the outcome. A failure is also reported from inside the helper, so I add a trace with the region's number to keep the message useful.

The angle test also gains a lower bound of 0, which always holds for unsigned indices and costs nothing. In the room test, the lookup through a set counts each point once, where the present loop counts every position. The counts themselves are not used, only the number of walls and the wall's key, so the assertion that a region spans one wall is unaffected. The total in `in_six` still comes from `regions[r].size()`.

No new test is needed, because the existing ones are what pins this down. The expected sizes, the boundaries, the lower bound of 5 and the single wall per region all have to survive with the same values, and the scenes themselves are not touched.

@@ -62,25 +62,52 @@
     // The point indices of a region's positions.
     std::set<std::uint32_t> indices(const std::vector<std::uint32_t>& region) const
     {
+        return indices(*cloud, region);
+    }
+    // The same for a cloud that belongs to no scene.
+    static std::set<std::uint32_t> indices(
+        const UnstructuredPointCloud& source, const std::vector<std::uint32_t>& region)
+    {
         // A set drops repeats, so comparing its size with the region's size also reveals a point
         // that was added twice.
         std::set<std::uint32_t> out;
         for (const std::uint32_t position : region)
-            out.insert(cloud->drawablePointIndexes()[position]);
+            out.insert(source.drawablePointIndexes()[position]);
         return out;
     }
 };
 
+// Hands a cloud to the algorithm and runs it with the angle and the minimum size that `growing`
+// holds. The drawable indexes must be computed; normals and curvature are read by point index.
+void rgt_grow(const UnstructuredPointCloud& cloud, const float* normals, const float* curvature, rgt_growing& growing)
+{
+    growing.set_data(cloud.raConstBegin(), cloud.raConstEnd(), normals);
+    growing.set_curvature_data(curvature);
+    growing.run();
+}
+
 // Builds the scene and runs the algorithm on it. The normals and curvature are passed as raw
-// pointers into the scene's vectors, so no point may be added between these calls and run().
+// pointers into the scene's vectors, so no point may be added until rgt_grow returns.
 void rgt_run(rgt_scene& s, rgt_growing& growing, float max_angle = 4.0f, std::uint32_t min_size = 10)
 {
     s.build();
-    growing.set_data(s.cloud->raConstBegin(), s.cloud->raConstEnd(), s.normals.data());
     growing.set_max_angle_degrees(max_angle);
     growing.m_min_region_size = min_size;
-    growing.set_curvature_data(s.curvature.data());
-    growing.run();
+    rgt_grow(*s.cloud, s.normals.data(), s.curvature.data(), growing);
+}
+
+// Expects each region to be made up of all the points of one of two grids of `size` points, whose
+// indices follow each other from `first` on. The number of regions is left to the caller.
+void rgt_expect_whole_grids(const rgt_scene& s, const rgt_growing& growing, std::uint32_t first, std::size_t size)
+{
+    for (std::size_t r = 0; r < growing.regions().size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "region " << r);
+        const auto indices = s.indices(growing.regions()[r]);
+        ASSERT_EQ(indices.size(), size);
+        EXPECT_GE(*indices.begin(), first);
+        // The lowest and the highest index must lie on the same side of the second grid's start.
+        EXPECT_EQ(*indices.begin() < first + size, *indices.rbegin() < first + size);
+    }
 }
 
 // A flat grid of side x side points 1 cm apart in the plane z = 0, from (x0, 0, 0).
@@ -122,14 +149,8 @@
         rgt_growing growing;
         rgt_run(s, growing, max_angle);
         ASSERT_EQ(growing.regions().size(), regions);
-        if (regions == 2) {
-            const auto a = s.indices(growing.regions()[0]), b = s.indices(growing.regions()[1]);
-            EXPECT_EQ(a.size(), 225u);
-            EXPECT_EQ(b.size(), 225u);
-            // Each region is one of the grids.
-            EXPECT_EQ(*a.begin() < 225, *a.rbegin() < 225);
-            EXPECT_EQ(*b.begin() < 225, *b.rbegin() < 225);
-        }
+        if (regions == 2)
+            rgt_expect_whole_grids(s, growing, 0, 225);
     }
 }
 
@@ -215,14 +236,9 @@
     rgt_growing growing;
     rgt_run(s, growing);
     ASSERT_EQ(growing.regions().size(), 2u);
-    for (const auto& region : growing.regions()) {
-        const auto indices = s.indices(region);
-        ASSERT_EQ(indices.size(), 100u);
-        // The grids hold indices 5 to 104 and 105 to 204. With normals read by position, points 10
-        // to 109 would share the upward normal and form a region across this boundary.
-        EXPECT_EQ(*indices.begin() < 105, *indices.rbegin() < 105);
-        EXPECT_GE(*indices.begin(), 5u);
-    }
+    // The grids hold indices 5 to 104 and 105 to 204. With normals read by position, points 10 to
+    // 109 would share the upward normal and form a region across this boundary.
+    rgt_expect_whole_grids(s, growing, 5, 100);
 }
 
 TEST(RegionGrowing, ReportsOneStepPerHundredthOfThePoints)
@@ -285,9 +301,7 @@
     // Maximum angle and minimum region size are not set here, so this test runs with the defaults
     // of the class.
     rgt_growing growing;
-    growing.set_data(cloud->raConstBegin(), cloud->raConstEnd(), normals);
-    growing.set_curvature_data(curvature);
-    growing.run();
+    rgt_grow(*cloud, normals, curvature, growing);
     auto& regions = growing.regions();
     // Sorts the algorithm's own list in place, largest first, so that the first six entries should
     // be the walls. Smaller regions may follow them.
@@ -297,8 +311,8 @@
     std::size_t in_six = 0;
     for (std::size_t r = 0; r < 6; ++r) {
         std::map<int, std::size_t> by_wall;
-        for (const std::uint32_t position : regions[r])
-            ++by_wall[wall[cloud->drawablePointIndexes()[position]]];
+        for (const std::uint32_t index : rgt_scene::indices(*cloud, regions[r]))
+            ++by_wall[wall[index]];
         ASSERT_EQ(by_wall.size(), 1u) << "region " << r << " spans walls";
         walls.insert(by_wall.begin()->first);
         in_six += regions[r].size();
